The tests of the analytics log can miss the damage they exist to catch. Reading a log file back turns an unfinished last line into an ordinary entry. The rotation test looks only at the seam between the two files, so a line lost elsewhere passes. The full-disk test never compares the lines that landed with the number dropped. Some checks also read through missing values or past the end of the text, so a damaged log can crash or abort a test. Such damage should appear as a plain test failure that says what is wrong, while the present log still passes.

The weakness starts in Lines. It feeds the bytes of the file to std::getline, which returns an unterminated tail exactly as it returns a finished line. The comment above it admits this and concludes that a count of lines does not show that the last one was finished. Yet the promise of AnalyticsLog is that each line reaches the file whole or not at all, so a missing final newline is one of the main defects these tests have to notice.

A small input makes it concrete. For a file holding {"name":"Whole"}, a newline and then {"name":"To, the present Lines returns two entries, the second being the fragment, and the test hears nothing. A caller that only counts entries accepts that file. With the new Lines the same two entries come back, but the running test also gets a failure that says "unfinished last line" and names the file.

I put this check inside Lines and not beside each call. The full-disk test already has its own check of the final byte, with a comment explaining that Lines cannot do it, and copying that pair into each test is easy to forget. No caller has a reason to accept an unfinished line: the log cuts a torn tail when it opens, and afterwards it writes whole lines. An empty or absent file stays acceptable, because the check runs only when there are bytes.

Lines still returns the fragment after reporting it. Dropping it would make a later comparison fail with an entry simply missing, which hides the cause. Keeping it means the failure output can show both the message and the damaged text.

The second weakness is how fields are read. The rotation test writes json::Parse(a.back())->Find("name")->AsString(), which dereferences an optional and then a pointer without checking either. The game-operation test checks the optional but not the three pointers that Find returns. If the log wrote a line without "name", the test program would have undefined behaviour, most likely a crash, instead of a failed check.

A small reader, Field, covers this. It parses one line, looks up a key and returns its text. A line that is not JSON, or that has no string under the key, becomes a non-fatal failure quoting the line, and the result is an empty string. I test IsString as well as the pointer because AsString on a value of another type quietly gives an empty string, so {"name":3} would otherwise look like an empty name.

Non-fatal is deliberate. In the game-operation test the present ASSERT_TRUE ends the whole test at the first bad line, and the remaining cases do not run; its comment says so. With Field the bad line is still a failure, the list comparison still happens, and the following cases run too. The cost is that a line that is not JSON is reported three times, once for each field, which I accept for the simpler code.

The rotation test claims that the two files continue each other, but it verifies only that the first number of the current file is one more than the last number of the older file, and that the newest line is Kill99. Suppose the older file holds Kill80 to Kill90 and the current one holds Kill91 to Kill99 without Kill95. Every line parses, the last is Kill99, and 91 equals 90 plus 1, so the present checks pass although a line is gone.

The new check joins both files, oldest first, and compares all the names with the run of numbers that ends at 99. In the same example 19 lines are left, so the expected names start at Kill81 while the real ones start at Kill80, and the comparison fails. How many lines survive depends on the length of a line, so I derive the first number from the count and do not fix it. The two checks for non-empty files stay, because a joined list would hide that one file is empty, and an upper bound of 100 keeps the unsigned subtraction from wrapping. I also expect dropped() to be zero there, since an ordinary scratch folder should refuse nothing.

The full-disk test has a similar hole. It looks at what landed, but nothing ties that to what was offered. The test makes 52 calls: one before the disk fills, fifty while it is full and one after there is room. By the declaration of dropped(), it counts the lines the disk refused, so lines in the file plus dropped lines must be 52. If 13 of the fifty land and 37 are refused, the file has 15 lines and the sum holds; if one vanished without being counted, the sum would be 51. I do not fix how many of the fifty land, because that depends on the free space in the last page.

That test also calls front() and back() on the vector and back() on the bytes without knowing that they hold anything. Requiring at least two lines first makes an empty file an ordinary failure. The searches for "Before" and "After" anywhere in a line become exact comparisons of the name, and every line in between has to carry the complete long name. The separate check of the final byte is no longer needed, because Lines now does it on the same file.

The torn-line test has one more read past the end. It skips the kept bytes with substr(c.after.size()), which throws std::out_of_range when the file is shorter than that, and this ends the loop over the cases. It also ignores whether the kept bytes are still right after the append. Comparing the complete file with c.after followed by the new line solves both, and for the case in which nothing is kept, the expected text is just the new line.

In the test where the log object goes away before its record, the final look covers entries 0 and 2 but not entry 1. A later write that damaged the ShowInterstitial line would go unseen as long as three entries remained. Checking entry 1 against its full text closes that gap and relies on nothing new, since the clock stands at noon when that call is made.

Finally, helpers that report failures need a test of their own, because a mistake in them would make the other tests silently weaker. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when its statement raises exactly one non-fatal failure containing the given text. I use it for the unfinished file, a line that is not JSON, a missing key and a number where text belongs, alongside a whole file and a whole line that must be read without complaint. The log itself needs no change, and I expect its present behaviour to satisfy all of these checks.

@@ -1,5 +1,6 @@
 // The analytics log: one JSON line per SDK call with the local time, flushed as written,
 // and in a running game exactly the calls each operation makes, in their order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,47 @@
 double Noon() { return DateTime::ToMillis({2026, 12, 23, 12, 0, 0, 0}); }
 
 // getline splits at '\n', so the newline that ends a file adds no empty entry. An unterminated
-// tail would come back as an ordinary entry, which means a count of lines alone does not show that
-// the last one was finished.
+// tail comes back as an ordinary entry, but it also fails the running test: the log promises whole
+// lines, so no caller has to look at the final byte itself.
 std::vector<std::string> Lines(const std::string& file) {
   std::vector<std::string> out;
-  std::istringstream in(ReadBytes(file));
+  const std::string bytes = ReadBytes(file);
+  if (!bytes.empty() && bytes.back() != '\n') ADD_FAILURE() << "unfinished last line in " << file;
+  std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The text under `key` in one line of the log. A line that is not JSON, or that has no text there,
+// fails the running test and gives "", so the caller can read on without checks of its own.
+std::string Field(const std::string& line, const char* key) {
+  const auto value = json::Parse(line);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << line;
+    return "";
+  }
+  const json::Value* found = value->Find(key);
+  if (!found || !found->IsString()) {
+    ADD_FAILURE() << "no text under \"" << key << "\": " << line;
+    return "";
+  }
+  return found->AsString();
+}
+
+// The other tests lean on Lines and Field to notice damage, so the two are tried on damage first.
+TEST(AnalyticsLog, TheReadersOfTheseTestsReportATornOrDamagedLine) {
+  ScratchDir dir;
+  const std::string file = dir.File("analytics.jsonl");
+  WriteBytes(file, "{\"name\":\"Whole\"}\n{\"name\":\"To");
+  EXPECT_NONFATAL_FAILURE(Lines(file), "unfinished last line");
+  WriteBytes(file, "{\"name\":\"Whole\"}\n");
+  EXPECT_EQ(Lines(file), std::vector<std::string>{"{\"name\":\"Whole\"}"});
+
+  EXPECT_EQ(Field("{\"name\":\"Whole\"}", "name"), "Whole");
+  EXPECT_NONFATAL_FAILURE(Field("{\"name\":\"To", "name"), "not JSON");
+  EXPECT_NONFATAL_FAILURE(Field("{\"kind\":\"event\"}", "name"), "no text under");
+  // A number is not text, although AsString() would quietly read it as "".
+  EXPECT_NONFATAL_FAILURE(Field("{\"name\":3}", "name"), "no text under");
 }
 
 TEST(AnalyticsLog, WritesEachKindOfCallAsOneJsonObject) {
@@ -106,6 +141,9 @@
   const std::vector<std::string> lines = Lines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "{\"earlier\":true}");
+  // The line made while the log object was alive is still what it was.
+  EXPECT_EQ(lines[1],
+            R"({"time":"2026-12-23T12:00:00.000","sdk":"appMetrics","kind":"event","name":"ShowInterstitial"})");
   EXPECT_EQ(lines[2], R"({"time":"2026-12-23T12:00:01.500","sdk":"appMetrics","kind":"event","name":"PressGift"})");
 }
 
@@ -137,12 +175,12 @@
     CallRecord record;
     log.Attach(record, "appMetrics");
     record.Add({"event", "Next", false, 0, {}});
-    // Skipping the kept bytes leaves just what was appended, so the new line has to start right
-    // where the whole ones end. For "nothing but a torn line" the kept part is 0 bytes long and
+    // The complete file is compared: the kept lines are untouched by the append, and the new line
+    // starts right where they end. For "nothing but a torn line" the kept part is 0 bytes long and
     // the new line is the entire file.
-    EXPECT_EQ(ReadBytes(file).substr(c.after.size()),
-              R"({"time":"2026-12-23T12:00:00.000","sdk":"appMetrics","kind":"event","name":"Next"})"
-              "\n");
+    EXPECT_EQ(ReadBytes(file),
+              c.after + R"({"time":"2026-12-23T12:00:00.000","sdk":"appMetrics","kind":"event","name":"Next"})"
+                        "\n");
   }
 }
 
@@ -162,21 +200,26 @@
   EXPECT_EQ(AnalyticsLog::RotatedName(file), older);
   EXPECT_LE(ReadBytes(file).size(), 1000u);
   EXPECT_LE(ReadBytes(older).size(), 1000u);
+  // The scratch folder has room, so no line may be given up.
+  EXPECT_EQ(log.dropped(), 0);
   // Every line whole, the newest last, and the two files continue each other.
   const std::vector<std::string> a = Lines(older), b = Lines(file);
-  // front() and back() below are undefined on an empty vector, so both files must have lines
-  // before the checks go on.
+  // Once the two are joined an empty file would go unnoticed, so each is asked for lines first.
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
-  for (const auto& l : a) EXPECT_TRUE(json::Parse(l)) << l;
-  for (const auto& l : b) EXPECT_TRUE(json::Parse(l)) << l;
-  EXPECT_NE(b.back().find("\"Kill99\""), std::string::npos);
-  // substr(4) drops "Kill" and leaves the number. If the older file ended with Kill98, the current
-  // one would have to begin with Kill99: a gap means a line lost in the rotation, a repeat means
-  // one written twice.
-  const std::string lastOld = json::Parse(a.back())->Find("name")->AsString();
-  const std::string firstNew = json::Parse(b.front())->Find("name")->AsString();
-  EXPECT_EQ(std::stoi(firstNew.substr(4)), std::stoi(lastOld.substr(4)) + 1);
+  std::vector<std::string> kept = a;
+  kept.insert(kept.end(), b.begin(), b.end());
+  // The calls were Kill0 to Kill99, a hundred in all, and the oldest are gone with the files that
+  // were replaced. What is left has to be an unbroken run that ends at Kill99: a gap, inside a
+  // file or between the two, means a line lost, and a repeat means one written twice.
+  ASSERT_LE(kept.size(), 100u);
+  const std::size_t first = 100 - kept.size();
+  std::vector<std::string> names, expected;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    names.push_back(Field(kept[i], "name"));
+    expected.push_back("Kill" + std::to_string(first + i));
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST(AnalyticsLog, ALineTheDiskCannotTakeIsDroppedWholeAndTheNextOneLandsWhenThereIsRoom) {
@@ -200,14 +243,18 @@
   disk.Unfill();
   record.Add({"event", "After", false, 0, {}});
   const std::vector<std::string> lines = Lines(file);
+  // One call before the disk was full, fifty while it was and one after: each of the 52 is either
+  // a line of the file or counted as dropped.
+  EXPECT_EQ(static_cast<std::int64_t>(lines.size()) + log.dropped(), 52);
+  // The first and the last call had room, so at least their two lines are there. front() and
+  // back() are undefined on an empty vector.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Field(lines.front(), "name"), "Before");
+  EXPECT_EQ(Field(lines.back(), "name"), "After");
   // A line written only in part would show up here as a fragment that does not parse, or as one
   // run together with the line after it.
-  for (const auto& l : lines) EXPECT_TRUE(json::Parse(l)) << l;
-  EXPECT_NE(lines.front().find("Before"), std::string::npos);
-  EXPECT_NE(lines.back().find("After"), std::string::npos);
-  // Lines() cannot tell whether the last line was finished, so the final byte is checked on its
-  // own.
-  EXPECT_EQ(ReadBytes(file).back(), '\n');
+  const std::string whileFull = "While full " + std::string(200, 'x');
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(Field(lines[i], "name"), whileFull);
 }
 
 TEST(AnalyticsLog, SaysWhyAFileCannotBeOpened) {
@@ -314,12 +361,9 @@
     std::vector<Logged> logged;
     const std::vector<std::string> lines = Lines(file);
     for (std::size_t i = before; i < lines.size(); ++i) {
-      const auto value = json::Parse(lines[i]);
-      // A fatal check here ends the whole test, with the remaining cases not run, whereas a
-      // mismatch in the list below only marks its case and goes on.
-      ASSERT_TRUE(value.has_value()) << lines[i];
-      logged.push_back(
-          {value->Find("sdk")->AsString(), value->Find("kind")->AsString(), value->Find("name")->AsString()});
+      // A damaged line fails its case without ending the test: the list below still shows where
+      // in the order it stands, and the remaining cases still run.
+      logged.push_back({Field(lines[i], "sdk"), Field(lines[i], "kind"), Field(lines[i], "name")});
     }
     EXPECT_EQ(logged, c.expected);
   }
